Modules in TrelTable whose GroupCaption is NULL are missing from the data-initialisation tree: their group appears with an empty caption and nothing under it. List the uncancelled ones under that group, so that users can select them. Groups that have a caption must load as before.

For each group, `loadTree` reads the caption with `groups.text`, adds the group node, and then selects the group's modules with `GroupCaption = ?`, passing that caption as the parameter. `Recordset::text` reads NULL as the empty text, so the distinction between NULL and an empty caption is lost before the module query runs. Even a NULL parameter would not help, because in SQL an equality with NULL is unknown and selects no row. The group node is already added by then, so the tree gets an empty group while its modules are silently dropped.

The query therefore has to depend on whether the field is NULL, which `Recordset::value` should still tell, since `text` is the accessor that flattens it. I put the module query into a small local function, `modulesOf`, which looks at the current row of `groups`. It uses `IS NULL` without a parameter for a NULL caption, and `= ?` with the caption's text otherwise. Wrapping the column in ISNULL would be shorter, but it would make NULL and empty captions match the same modules. If both kinds exist, the group query probably returns them as two rows, and each module would then appear twice unless that query changed too. It would also alter the statement for ordinary groups, whereas the conditional form leaves their SQL and parameter as they are.

Take a module M1 with a NULL caption. At present the module query receives an empty text as its parameter, M1 does not match, and `addNode` gets only the group. With the new function the condition becomes `GroupCaption IS NULL`, so M1 is handed to `addNode` under the same group key. For a group captioned Sales, the condition is still `GroupCaption = ?` with Sales as the parameter. A caption that is an empty string but not NULL also keeps the equality and finds its own modules.

The `Cancel` filter and the ordering by `DisplayIndex,ModuleCaption` apply to both forms, so cancelled modules stay out of the NULL group as well. The signature of `loadTree` does not change, but its callers, including the command-line one, now receive module nodes that they did not get before. A test should load one module with a NULL caption and one with a real caption, and check that each arrives under its own group key. A cancelled module with a NULL caption should stay absent.

@@ -12,6 +12,22 @@
 
 namespace qensys {
 
+namespace {
+
+// The uncancelled modules of the group at the current row of groups, in display order. No row
+// satisfies an equality with NULL, so the group with a NULL caption is selected by IS NULL.
+Recordset modulesOf(Connection& connection, const Recordset& groups) {
+    const QString column = QStringLiteral("GroupCaption");
+    const bool captioned = !groups.value(column).isNull();
+    return connection.execute(
+        QStringLiteral("SELECT Module_ID,ModuleCaption FROM TrelTable WHERE ISNULL(Cancel,0) = 0 "
+                       "AND GroupCaption %1 ORDER BY DisplayIndex,ModuleCaption")
+            .arg(captioned ? QStringLiteral("= ?") : QStringLiteral("IS NULL")),
+        captioned ? QVariantList{groups.text(column)} : QVariantList{});
+}
+
+} // namespace
+
 bool DataInitPlan::loadTree(Connection& connection, const AddNode& addNode) {
     Recordset groups = connection.execute(QStringLiteral(
         "SELECT DISTINCT GroupCaption FROM TrelTable WHERE ISNULL(Cancel,0) = 0 ORDER BY GroupCaption"));
@@ -22,10 +38,7 @@
         const QString caption = groups.text(QStringLiteral("GroupCaption"));
         const QString groupKey = QStringLiteral("R%1").arg(++number);
         addNode(QString(), groupKey, caption);
-        Recordset modules = connection.execute(
-            QStringLiteral("SELECT Module_ID,ModuleCaption FROM TrelTable WHERE ISNULL(Cancel,0) = 0 "
-                           "AND GroupCaption = ? ORDER BY DisplayIndex,ModuleCaption"),
-            {caption});
+        Recordset modules = modulesOf(connection, groups);
         for (modules.moveFirst(); !modules.eof(); modules.moveNext()) {
             addNode(groupKey, modules.text(QStringLiteral("Module_ID")),
                     modules.text(QStringLiteral("ModuleCaption")));
